searchAndPlayWithoutAMouse checks too much in one run: playing a song, going through the player, its four inner sheets, and Escape over an artist's page. The first failing check ends it, so a fault in the queue sheet hides the state of the lyrics, track info and equalizer sheets and of the artist's page. I want each sheet reported under its own name and the artist's page checked separately, and each of these must also work when run alone. No present check may be lost. Escape on the song's popover should be checked on the way to the equalizer too, not just track info.

searchAndPlayWithoutAMouse is a single test function that tells one long story. It plays a song, opens its menu, opens the player, tabs round it, pauses, goes through four inner sheets in a loop, closes the player, and finally opens the player again over an artist's page. The individual checks are sound. The trouble is that they are all chained together.

The chain matters because QVERIFY, QCOMPARE and the SETTLE macros return from the function when they fail. Inside the loop over queue, lyrics, trackInfo and equalizer, that return leaves the whole test and not just the current turn of the loop. Everything after the failing line goes unexamined, including the artist's page, which has nothing to do with the inner sheets.

Take a fault where the ring is missing at one Tab stop of the queue sheet. Today the QVERIFY2 in the eight-step loop fails with "queue: " and the ring's problem, and the function ends there. Lyrics, trackInfo, equalizer and the artist's page are never reached. With one data row per sheet, the row named "queue" fails, the rows "lyrics", "track info" and "equalizer" still run, and so does the separate test for the artist's page.

There is a smaller gap in the same loop. Two sheets open from the song's popover, but the step that closes the popover with Escape and opens it again runs only when name is trackInfo. For equalizer the popover is opened and its entry is pressed straight away. Once every row starts from a freshly opened player there is no reason to treat the two differently, so both rows take that step.

I turn the loop into a data-driven test, escapeClosesThePlayersSheets, with three columns: opener, entry and popup. For the queue, opener is queueButton, entry is empty and popup is queueSheet. For the equalizer they are trackMenuButton, equalizerEntry and equalizerSheet. These are exactly the names that the loop uses today, trackMenuButton written out and the others built by appending Button, Entry and Sheet to name, so the same objects are looked up.

Writing the names out also replaces the fromMenu flag, which compares name with two literals. An empty entry now says that the opener shows the sheet directly. Someone who adds a fifth sheet then adds a row and does not have to extend a condition.

I considered keeping the loop and collecting failures in a list, to be reported at the end. That would let the loop go on past a broken sheet, but a sheet that refuses to close stays open over the player and spoils every later turn. Separate rows are better, because the fixture's reset between tests probably puts showPlayer back to false, so a broken row should not drag the next one down.

Splitting brings a question of state, since the sheets and the artist's page both need a song in the player. A row that merely relied on searchAndPlayWithoutAMouse having run earlier would fail when selected by itself. So a helper, searchWithASong, searches on the search tab and plays the first row only when hasTrack() is false. If a song is already there, it keeps it, which avoids waiting for a new stream in each row.

The helper also leaves the song paused. Today the loop runs right after Space has paused playback, and the artist's page follows in the same condition, so I keep those circumstances. When the song is still playing, for example because the helper has just started it, it calls toggle() and waits until isPlaying() is false. Using the player's own method is acceptable in this setup, because pausing by Space is still checked in the first test.

The second helper, openPlayer, holds the steps that stand twice today: tab to openPlayerButton, press Return and wait for the sheet to be opened. It also waits for showPlayer and for playPauseButton, which only the first of the two places does now, so the opening over the artist's page becomes slightly stricter. Both helpers use the test macros and therefore return nothing, so callers look at QTest::currentTestFailed() afterwards, as the present code does after searchLuna().

The first test still has to end cleanly. It currently closes the player only after the loop, so I have it press Escape directly after the pause and wait for showPlayer to become false. The sheet rows end with the same Escape and also wait until the sheet is no longer visible. Otherwise the next row could read a stale opened value from a sheet that is still closing.

The artist's page becomes escapeClosesThePlayerBeforeThePage. It keeps its order: depth 2 after opening the artist, the player opened over it, a first Escape that closes the player while the depth stays 2, and a second Escape that brings the depth to 1. The stack now comes from the screen lookup, since the local variable of the long test is no longer in scope, and the transitions are already switched off by the helper.

The price is running time. Each sheet row and the artist's test search again, where the long test searched once. The search's quiet time is probably skipped by a manual clock, and the catalog is a local fake, so this should be modest. The slow part is the start of playback, with its limit of 20000 ms, and that happens in a helper only when no song is present.

What these tests must pin down is what they pin down now: the ring on all eight Tab presses inside each inner sheet, Escape closing that sheet while the player stays visible, the ring on the popover's entry, and the two-step Escape over the artist's page. The additions are the popover's Escape for the equalizer and the player closing after each single sheet. I would still run one row alone, for instance the equalizer's, to confirm that the helper's playing and pausing path works without an earlier test.

@@ -82,6 +82,9 @@
     void escapeClosesPopupsBeforePages();
     void aDialogOpensInItsField();
     void searchAndPlayWithoutAMouse();
+    void escapeClosesThePlayersSheets_data();
+    void escapeClosesThePlayersSheets();
+    void escapeClosesThePlayerBeforeThePage();
     void clearingTheSearchKeepsTyping();
     void focusedListRowsScrollIntoSight();
     void focusClearsTheFloatingButton();
@@ -100,6 +103,12 @@
     QStringList tabRound();
     void openSettingsPage(int route);
     void searchLuna();
+    // Searches on the search tab and has a song in the player, paused: the one an earlier test left there,
+    // else the first one found.
+    void searchWithASong();
+    // Opens the full player from the small one, and waits until it is there.
+    void openPlayer();
+    QObject *playerSheet() const { return m_window->findChild<QObject *>(QStringLiteral("fullPlayerSheet")); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(m_window, key, modifiers);
@@ -247,6 +256,37 @@
     SETTLE_VERIFY(screen(QStringLiteral("searchArtist")));
 }
 
+void tst_KeyboardUse::searchWithASong()
+{
+    m_root->setProperty("tab", 1);
+    QQuickItem *stack = nullptr;
+    SETTLE_VERIFY(stack = screen(QStringLiteral("SearchScreen")));
+    ScreenFixture::withoutTransitions(stack);
+    searchLuna();
+    if (QTest::currentTestFailed())
+        return;
+    MusicPlayer &player = *m_app->player();
+    if (!player.hasTrack()) {
+        QVERIFY(tabTo(QStringLiteral("trackRow")));
+        press(Qt::Key_Return);
+        SETTLE_VERIFY_WITH_TIMEOUT(player.isPlaying(), 20000);
+    }
+    if (player.isPlaying())
+        player.toggle();
+    SETTLE_VERIFY(!player.isPlaying());
+}
+
+void tst_KeyboardUse::openPlayer()
+{
+    QVERIFY(tabTo(QStringLiteral("openPlayerButton")));
+    press(Qt::Key_Return);
+    SETTLE_VERIFY(m_root->property("showPlayer").toBool());
+    const QObject *sheet = playerSheet();
+    QVERIFY(sheet);
+    SETTLE_VERIFY(sheet->property("opened").toBool());
+    SETTLE_VERIFY(screen(QStringLiteral("playPauseButton")));
+}
+
 void tst_KeyboardUse::tabFollowsReadingOrder_data()
 {
     QTest::addColumn<int>("tab");
@@ -492,8 +532,8 @@
     QCOMPARE(stack->property("depth").toInt(), 2);
 }
 
-// A song found, played, its player opened and gone through, its menu opened and closed, and the player
-// over an artist's page closed without leaving the page: all from the keyboard.
+// A song found and played, its menu opened and closed, its player opened, gone through and closed, the song
+// paused there: all from the keyboard.
 void tst_KeyboardUse::searchAndPlayWithoutAMouse()
 {
     QVERIFY(tabTo(QStringLiteral("tab-Buscar")));
@@ -521,12 +561,9 @@
     press(Qt::Key_Escape);
     SETTLE_VERIFY(!menu->property("visible").toBool());
 
-    QVERIFY(tabTo(QStringLiteral("openPlayerButton")));
-    press(Qt::Key_Return);
-    SETTLE_VERIFY(m_root->property("showPlayer").toBool());
-    QObject *sheet = m_window->findChild<QObject *>(QStringLiteral("fullPlayerSheet"));
-    SETTLE_VERIFY(sheet->property("opened").toBool());
-    SETTLE_VERIFY(screen(QStringLiteral("playPauseButton")));
+    openPlayer();
+    if (QTest::currentTestFailed())
+        return;
     // Inside the sheet Tab goes round the player alone, in reading order.
     QStringList stops;
     for (int i = 0; i < 40; ++i) {
@@ -549,47 +586,84 @@
     ScreenFixture::save(m_window, QStringLiteral("FocusRing-fullPlayer-dark"));
     press(Qt::Key_Space);
     SETTLE_VERIFY(!player.isPlaying());
-    // Each of the player's own sheets shows the ring on every stop inside it, and Escape closes that sheet
-    // alone; so does the song's popover, which two of them open from.
-    for (const QString &name : {QStringLiteral("queue"), QStringLiteral("lyrics"), QStringLiteral("trackInfo"), QStringLiteral("equalizer")}) {
-        const bool fromMenu = name == QStringLiteral("trackInfo") || name == QStringLiteral("equalizer");
-        QVERIFY2(tabTo(fromMenu ? QStringLiteral("trackMenuButton") : name + QStringLiteral("Button")), qPrintable(name));
-        press(Qt::Key_Return);
-        if (fromMenu) {
-            QObject *popover = m_window->findChild<QObject *>(QStringLiteral("trackMenu"));
-            SETTLE_VERIFY(popover->property("opened").toBool());
-            if (name == QStringLiteral("trackInfo")) {
-                press(Qt::Key_Escape);
-                SETTLE_VERIFY(!popover->property("visible").toBool());
-                QVERIFY(sheet->property("visible").toBool());
-                press(Qt::Key_Return);
-                SETTLE_VERIFY(popover->property("opened").toBool());
-            }
-            QVERIFY(tabTo(name + QStringLiteral("Entry")));
-            QCOMPARE(ringProblem(), QString());
-            press(Qt::Key_Return);
-        }
-        QObject *inner = m_window->findChild<QObject *>(name + QStringLiteral("Sheet"));
-        QVERIFY2(inner, qPrintable(name));
-        SETTLE_VERIFY(inner->property("opened").toBool());
-        for (int i = 0; i < 8; ++i) {
-            press(Qt::Key_Tab);
-            QVERIFY2(ringProblem().isEmpty(), qPrintable(name + QStringLiteral(": ") + ringProblem()));
-        }
-        press(Qt::Key_Escape);
-        SETTLE_VERIFY(!inner->property("visible").toBool());
-        QVERIFY(sheet->property("visible").toBool());
-    }
     press(Qt::Key_Escape);
     SETTLE_VERIFY(!m_root->property("showPlayer").toBool());
-
-    // Over an artist's page, Escape closes the player first, then leaves the page.
+}
+
+void tst_KeyboardUse::escapeClosesThePlayersSheets_data()
+{
+    QTest::addColumn<QString>("opener");
+    // When named, the opener shows the song's popover, and this entry of it opens the sheet.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("popup");
+
+    QTest::newRow("queue") << QStringLiteral("queueButton") << QString() << QStringLiteral("queueSheet");
+    QTest::newRow("lyrics") << QStringLiteral("lyricsButton") << QString() << QStringLiteral("lyricsSheet");
+    QTest::newRow("track info") << QStringLiteral("trackMenuButton") << QStringLiteral("trackInfoEntry") << QStringLiteral("trackInfoSheet");
+    QTest::newRow("equalizer") << QStringLiteral("trackMenuButton") << QStringLiteral("equalizerEntry") << QStringLiteral("equalizerSheet");
+}
+
+// Each of the player's own sheets shows the ring on every stop inside it, and Escape closes that sheet
+// alone; so does the song's popover, which two of them open from. The next Escape closes the player.
+void tst_KeyboardUse::escapeClosesThePlayersSheets()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, entry);
+    QFETCH(QString, popup);
+
+    searchWithASong();
+    if (QTest::currentTestFailed())
+        return;
+    openPlayer();
+    if (QTest::currentTestFailed())
+        return;
+    const QObject *sheet = playerSheet();
+    QVERIFY(tabTo(opener));
+    press(Qt::Key_Return);
+    if (!entry.isEmpty()) {
+        const QObject *popover = m_window->findChild<QObject *>(QStringLiteral("trackMenu"));
+        QVERIFY(popover);
+        SETTLE_VERIFY(popover->property("opened").toBool());
+        press(Qt::Key_Escape);
+        SETTLE_VERIFY(!popover->property("visible").toBool());
+        QVERIFY(sheet->property("visible").toBool());
+        // The focus is back on the button, which opens it again.
+        press(Qt::Key_Return);
+        SETTLE_VERIFY(popover->property("opened").toBool());
+        QVERIFY(tabTo(entry));
+        QCOMPARE(ringProblem(), QString());
+        press(Qt::Key_Return);
+    }
+    const QObject *inner = m_window->findChild<QObject *>(popup);
+    QVERIFY(inner);
+    SETTLE_VERIFY(inner->property("opened").toBool());
+    for (int i = 0; i < 8; ++i) {
+        press(Qt::Key_Tab);
+        QCOMPARE(ringProblem(), QString());
+    }
+    press(Qt::Key_Escape);
+    SETTLE_VERIFY(!inner->property("visible").toBool());
+    QVERIFY(sheet->property("visible").toBool());
+    press(Qt::Key_Escape);
+    SETTLE_VERIFY(!m_root->property("showPlayer").toBool());
+    SETTLE_VERIFY(!sheet->property("visible").toBool());
+}
+
+// Over an artist's page, Escape closes the player first, then leaves the page.
+void tst_KeyboardUse::escapeClosesThePlayerBeforeThePage()
+{
+    searchWithASong();
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *stack = screen(QStringLiteral("SearchScreen"));
+    QVERIFY(stack);
     QVERIFY(tabTo(QStringLiteral("searchArtist")));
     press(Qt::Key_Return);
     SETTLE_COMPARE(stack->property("depth").toInt(), 2);
-    QVERIFY(tabTo(QStringLiteral("openPlayerButton")));
-    press(Qt::Key_Return);
-    SETTLE_VERIFY(sheet->property("opened").toBool());
+    openPlayer();
+    if (QTest::currentTestFailed())
+        return;
+    const QObject *sheet = playerSheet();
     press(Qt::Key_Escape);
     SETTLE_VERIFY(!sheet->property("visible").toBool());
     QCOMPARE(stack->property("depth").toInt(), 2);
